The sheet grid tests check several limits along one axis only: a row count above the picture's height, a cell width of zero, or a tall strip over the frame limit could break unnoticed. Cover the opposite axis too, and make swapped columns and rows detectable when cutting by cell size.

The cases for refused cuts are lopsided. By count, MoreColumnsThanPixels and NegativeColumns try the columns, while only NoRows tries the rows. By cell size, CellWiderThanThePicture tries the width and CellOfNoHeight the height, each in one way. The header promises a grid only when 1 <= columns <= width and 1 <= rows <= height, and the same bounds for cells. A mistake in one half of those conditions could therefore slip through. Zero columns matters most, because the cell width comes from width / columns, and the present negative case would still pass if the check refused only values below zero.

The successful cell size cases have a quieter gap. Cutting 100 x 50 into 32 x 16 cells gives 3 columns and 3 rows, and the whole-picture case gives 1 and 1. If byCellSize returned the two counts in the wrong order, both cases would still pass. With 20 x 16 cells the same picture gives 5 columns and 3 rows, so a swap produces 3 and 5 and fails.

The guess has the same bias at its limits. The uneven picture, 100 x 30, and the two around the maximum of 40 frames, 410 x 10 and 400 x 10, are all wider than tall. Turned upright, 10 x 410 would need 41 cells and must stay one frame of 10 x 410, while 10 x 400 must become 1 column of 40 rows with 10 x 10 cells. An implementation that applied the limit only to wide strips would pass today and fail on the first of these.

I extend the existing tables instead of writing separate tests, because the assertions already compare the complete grid or std::nullopt, and each parameterized case gets its own name on failure. The labels stay unique and use only letters. I also include negative rows and negative cell sizes, since the parameters are signed integers. All the expected values follow from the bounds and the rounding that the header documents, so the library itself needs no change.

@@ -44,9 +44,18 @@
         CutCase{"MoreColumnsThanPixels", false, 4, 4, 5, 1, std::nullopt},
         CutCase{"NoRows", false, 4, 4, 1, 0, std::nullopt},
         CutCase{"NegativeColumns", false, 4, 4, -1, 1, std::nullopt},
+        CutCase{"MoreRowsThanPixels", false, 4, 4, 1, 5, std::nullopt},
+        CutCase{"NoColumns", false, 4, 4, 0, 1, std::nullopt},
+        CutCase{"NegativeRows", false, 4, 4, 1, -1, std::nullopt},
         CutCase{"CellSizeAsManyAsFitWhole", true, 100, 50, 32, 16, SheetGrid{3, 3, 32, 16}},
+        // Unequal counts, so that columns and rows cannot be swapped unnoticed.
+        CutCase{"CellSizeGivesColumnsThenRows", true, 100, 50, 20, 16, SheetGrid{5, 3, 20, 16}},
         CutCase{"CellSizeOfTheWholePicture", true, 100, 50, 100, 50, SheetGrid{1, 1, 100, 50}},
         CutCase{"CellWiderThanThePicture", true, 100, 50, 101, 10, std::nullopt},
+        CutCase{"CellTallerThanThePicture", true, 100, 50, 10, 51, std::nullopt},
+        CutCase{"CellOfNoWidth", true, 100, 50, 0, 10, std::nullopt},
+        CutCase{"CellOfNegativeWidth", true, 100, 50, -1, 10, std::nullopt},
+        CutCase{"CellOfNegativeHeight", true, 100, 50, 10, -1, std::nullopt},
         CutCase{"CellOfNoHeight", true, 100, 50, 10, 0, std::nullopt}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.label; });
 
@@ -73,6 +82,10 @@
       {100, 30, {1, 1, 100, 30}},  // not a whole multiple
       {410, 10, {1, 1, 410, 10}},  // 41 cells would be too many
       {400, 10, {40, 1, 10, 10}},  // 40 are not
+      // The same three turned upright: the limits hold for a column as for a row.
+      {30, 100, {1, 1, 30, 100}},  // not a whole multiple
+      {10, 410, {1, 1, 10, 410}},  // 41 cells would be too many
+      {10, 400, {1, 40, 10, 10}},  // 40 are not
   };
   for (const Case& c : cases)
     EXPECT_EQ(SheetGrid::guess(c.width, c.height, 40), c.expected) << c.width << "x" << c.height;
